The record start tests only check starts that follow an intact record, although finding the next start behind a damaged record or a month file cut short is what those functions exist for. Plain text lines are not checked at all: nothing pins down how they differ from table lines, or which decrypted lines count as whole lines of text. Please extend the tests to cover record starts behind cut-off records and behind noise, for a table line and a plain text line, and to pin the looser line start and text line checks. Existing checks stay as they are.

The functions under test exist to find the next record when something before it has gone wrong. The `journal()` test walks records that lie intact one behind the other. At each start it asks `startsLine` for a positive answer and, at each but the first, `continuesRecordBefore` for a negative one. The block in front of a start is therefore always the true last block of a whole record, which is the situation where the search is needed least.

The second gap is plain text. `startsLine` is documented to accept the start of a table line or of a line of plain text, and `opensTextLine`, `readsAsLineStart` and `isTextLine` are declared alongside it. In `journal()` only `opensTableLine` is asked about the decrypted line itself, and the table-driven test compares only `opensTableLine` with its expected value. A regression in the looser checks could pass unnoticed as long as table lines are still recognised.

For damage I want a test that controls exactly what lies before the record. A small helper, `startSeenBehind`, joins the preceding bytes and the record, then calls `startsLine` at the seam with `blockBefore` set to true. Since `startsLine` then reads the 16 bytes before the record, the helper's comment states that `before` holds at least one block. Corrupting bytes inside the long output of `journalRecords` would also work, but it would mix the damage with the offset bookkeeping of `journal()`.

The first kind of damage is a cut-off record. I place one whole record in front, then the first `cut` bytes of the same record, then the record whose start must be seen. The whole record guarantees 16 readable bytes even when `cut` is 0 or 5. The loop runs over every length from 0 to one byte short of the whole record, so it covers cuts on a block boundary as well as cuts within a block. With `cut` equal to 5, the block before the seam consists of the last 11 bytes of the whole record and 5 bytes of the cut one.

The second kind is a block overwritten with noise. A `QRandomGenerator` with the fixed seed 1 fills 16 bytes, and the record follows directly. I use a fixed seed because a test that draws different bytes on every run could fail once and never again. If a check does fail, the message gives the noise in hexadecimal, and for a cut it gives the length.

A start should be recognisable in both cases because each record's chain begins at the initialisation vector. The first block of an intact record therefore decrypts to readable text whatever precedes it. When the damaged bytes serve as the chain instead, the same block should decrypt to noise, and `continuesRecordBefore` is documented to answer yes only if that reading looks more like text. I run both kinds of damage against a journal line and against `Kassenbericht vom 01.05.2021`, so the plain text branch of `startsLine` is exercised too. Each of the two records is also checked once with `blockBefore` false, as at the start of a file.

For the block checks I prefer one table with two expected values per row over two separate tables, because the interesting part is where the two functions disagree. `I;791248;Kasse 1` has no valid register number, so `readsAsLineStart` must say false, while `opensTextLine` must say true because it ignores what the first field holds. Today's comparison says only that `opensTableLine` gives the expected value for a block. The new row fixes both of the other answers.

The reverse case is `1;7912;K\xc3\xa4sse 12`. `readsAsLineStart` leaves room for a few letters beyond ASCII and must accept it, whereas `opensTextLine` demands printable ASCII and tabs and must refuse it. Two further rows, one with an empty line number and one with a letter among its digits, show that `readsAsLineStart` asks for a register number and text but not for a well-formed second field. I keep the rows to cases that the documented contracts settle, and I do not probe how many letters beyond ASCII count as a few.

The table also covers tabs, a line feed followed by zero bytes, a control byte, and a register number followed by 15 bytes of 0xFF. The line feed row matters because a short line is padded to the end of its block, and `opensTextLine` should judge only what comes before the line feed. The last two rows must be refused by both functions, so that neither check can become lenient enough to accept anything.

The strict and the loose check also have a relation worth stating directly. Whatever `opensTableLine` accepts as a table line without a doubt must satisfy `readsAsLineStart` as well. I assert this implication in the existing table-driven test, where it applies to every row that expects true, and for each line in `journal()`. The comparison with `opens` is unchanged.

`isTextLine` needs its length boundary and its range pinned. `Kassenbericht ` with a trailing space and `\r\n` is exactly 16 bytes and must be accepted. Without the space it is 15 bytes and must be refused, because the contract asks for at least a block. On the longer line I put the byte 0x01 at each place before the `\r\n` in turn and expect a refusal every time, which shows that the check covers the text from its first byte on.

In `journal()` I also ask `isTextLine` about the generated lines, but only about those where `holdsNonAscii` finds nothing before the final two bytes. The contract of `isTextLine` does not say whether a letter beyond ASCII still counts as text, so a test should not decide that. All of this only adds expectations about the functions as they are documented, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // Where a record starts, against the records of a journal: every record start is seen as one,
-// no offset inside a record is, and the byte tests agree with plain loops.
+// no offset inside a record is, and the byte tests agree with plain loops. Damage to the record
+// before hides no record start, and lines of plain text are told from table lines.
 
 #include "aes_p.h"
 #include "recordstart_p.h"
@@ -35,6 +36,13 @@
     return QByteArray(text, 16);
 }
 
+// Whether the start of \a record is seen behind the bytes of \a before, which hold a block at least.
+bool startSeenBehind(const QByteArray &before, const QByteArray &record)
+{
+    const QByteArray bytes = before + record;
+    return fiscora::startsLine(bytes.constData() + before.size(), true);
+}
+
 } // namespace
 
 class RecordStartTest : public QObject
@@ -43,8 +51,12 @@
 
 private Q_SLOTS:
     void journal();
+    void damagedRecordBefore();
     void opensTableLine_data();
     void opensTableLine();
+    void lineStarts_data();
+    void lineStarts();
+    void isTextLine();
     void byteTests();
 };
 
@@ -64,6 +76,9 @@
         QVERIFY2(fiscora::startsLine(start, record > 0), qPrintable(QString::number(starts.at(record))));
         QVERIFY(record == 0 || !fiscora::continuesRecordBefore(start));
         QVERIFY(fiscora::opensTableLine(line.constData()));
+        QVERIFY(fiscora::readsAsLineStart(line.constData()));
+        QVERIFY(fiscora::holdsNonAscii(line.constData(), line.constData() + line.size() - 2)
+                || fiscora::isTextLine(line.constData(), line.size()));
         for (int offset = starts.at(record) + 1; offset < starts.at(record + 1); ++offset) {
             const char *at = records.constData() + offset;
             const int inRecord = offset - starts.at(record);
@@ -79,6 +94,32 @@
     }
     // The line check decides in the end; this test spares it all but a few offsets in a hundred.
     QVERIFY2(noiseTakenForStarts * 50 < records.size(), qPrintable(QString::number(noiseTakenForStarts)));
+}
+
+// The start of a table line and of a line of plain text is seen whatever became of the record
+// before: cut short at any length, within a block too, or overwritten with noise.
+void RecordStartTest::damagedRecordBefore()
+{
+    const fiscora::sample::Journal source('1', 3);
+    const QDate date(2021, 5, 1);
+    const QByteArray whole = fiscora::sample::encryptRecord(source.line(1, date));
+    const QList<QByteArray> records{
+        fiscora::sample::encryptRecord(source.line(2, date)),
+        fiscora::sample::encryptRecord("Kassenbericht vom 01.05.2021\r\n")};
+    QRandomGenerator random(1);
+    for (const QByteArray &record : records) {
+        QVERIFY(fiscora::startsLine(record.constData(), false));
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            QVERIFY2(startSeenBehind(whole + whole.left(cut), record),
+                     qPrintable(QString::number(cut)));
+        }
+        for (int round = 0; round < 1000; ++round) {
+            QByteArray noise(fiscora::AesBlockSize, '\0');
+            for (char &byte : noise)
+                byte = char(random.bounded(256));
+            QVERIFY2(startSeenBehind(noise, record), noise.toHex().constData());
+        }
+    }
 }
 
 void RecordStartTest::opensTableLine_data()
@@ -105,7 +146,51 @@
     QFETCH(QByteArray, block);
     QFETCH(bool, opens);
     QCOMPARE(fiscora::opensTableLine(block.constData()), opens);
-}
+    // What is a table line without a doubt passes the looser test too.
+    QVERIFY(!opens || fiscora::readsAsLineStart(block.constData()));
+}
+
+void RecordStartTest::lineStarts_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("tableLine");
+    QTest::addColumn<bool>("textLine");
+    QTest::newRow("no line number") << block("1;;Kasse 1;01.05") << true << true;
+    QTest::newRow("a letter among the digits") << block("1;79x248;Kasse 1") << true << true;
+    QTest::newRow("a letter beyond ASCII") << block("1;7912;K\xc3\xa4sse 12") << true << false;
+    QTest::newRow("register I") << block("I;791248;Kasse 1") << false << true;
+    QTest::newRow("empty first field") << block(";791248;Kasse 1;") << false << true;
+    QTest::newRow("plain text") << block("Kassenbericht vo") << false << true;
+    QTest::newRow("tabs") << block("Kasse\t1\tSumme\t12") << false << true;
+    QTest::newRow("line feed, then padding") << block("Kasse 1, Mai\n\0\0\0") << false << true;
+    QTest::newRow("control byte") << block("Kasse\x01" "1 Summe 12") << false << false;
+    QTest::newRow("noise") << QByteArray(15, '\xff').prepend('1') << false << false;
+}
+
+void RecordStartTest::lineStarts()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, tableLine);
+    QFETCH(bool, textLine);
+    QCOMPARE(fiscora::readsAsLineStart(block.constData()), tableLine);
+    QCOMPARE(fiscora::opensTextLine(block.constData()), textLine);
+}
+
+// A line of text is a block long at least, and holds no control byte anywhere before its "\r\n".
+void RecordStartTest::isTextLine()
+{
+    QVERIFY(fiscora::isTextLine("Kassenbericht \r\n", 16));
+    QVERIFY(!fiscora::isTextLine("Kassenbericht\r\n", 15));
+    const QByteArray line("Kassenbericht vom 01.05.2021\r\n");
+    QVERIFY(fiscora::isTextLine(line.constData(), line.size()));
+    for (int at = 0; at < line.size() - 2; ++at) {
+        QByteArray damaged = line;
+        damaged[at] = '\x01';
+        QVERIFY2(!fiscora::isTextLine(damaged.constData(), damaged.size()),
+                 qPrintable(QString::number(at)));
+    }
+}
+
 // Every byte value at every place of buffers around the eight bytes that the tests take at once.
 void RecordStartTest::byteTests()
 {
